The plan marks a moving object only with a frame around its cell, and the slice along the probe draws its box like any other floor. Neither shows where the object stands in its travel, how far it goes or which way it is heading, although the traced world holds all of this. That makes it hard to see why a box blocks the view in one frame and not in another. On the map, show how far up its travel each object stands, where the cell is large enough. In the slice, show the range and direction of every object that the ray passes. With a probe set, state the nearest passed object's height, range and direction in words.

The object loop in draw_cells rounds the corners of each object's cell and draws one frame in Role::object. The frame says that something moves here and nothing else. An object at the bottom of its sweep looks exactly like one at the top, because its position within the sweep is never read.

The slice has the same gap. Its range is computed from the samples' drawn heights, and a box is drawn at the height that the sample had in this frame. A surface that is about to rise into the line of sight therefore looks the same as a fixed floor. The viewer has to compare several frames to learn that it moves at all.

Nothing new has to be recorded for this. The trace copies the whole World as the frame drew it, and that World holds an object table with low, high and speed, plus a height_map in which only the objects' cells change. I can therefore do all of it on the drawing side. The renderer and its trace points need no work, and I leave the JSON trace alone because scripts may read it.

On the map I put a narrow upright gauge inside the frame, along its right side, filled from the foot to the object's place between low and high. A number in every cell would be more exact, but a cell is often only a couple of dozen pixels wide. The plan also drops texts that do not fit, so most of those numbers would probably vanish. A bar can be read at a glance and costs two fill_rect calls.

Here is one object with its numbers. Suppose its cell rounds to pixels 100 to 120 both ways, low is 10, high is 50 and its height is 20. Today the result is a frame from 101 to 118 and nothing inside it. With the gauge, the bar occupies columns 115 and 116 and may run from row 103 down to row 116. A quarter of that 13-row span rounds to 3, so rows 113 to 116 are filled. At height 50 the bar would be filled up to row 103.

The gauge needs limits. When low equals high there is no travel to show and the fraction would divide by zero, so draw_gauge returns early. It also returns when the frame is too small, which keeps a zoomed-out map from turning into blobs. The fraction is clamped, so a height slightly past either end cannot push the bar over the frame. At the very bottom one row stays filled, which keeps the gauge recognisable as a gauge.

I considered a darker shade of the object's colour for the empty part of the bar. The plan gives each role one colour, and the graded paint is meant for the role that is drawn as a ramp. I use the background role for the empty part instead, so the object's colour keeps a single meaning.

For the slice I need to know which samples lie over an object. object_at compares a sample's cell with the table and returns the object's number, or 0. object_passes then groups neighbouring samples with the same number and hands over each group once. A ray is straight and a cell is convex, so one object gives one group. Two objects in adjacent cells have different numbers and stay separate. The slice and the caption both use this grouping, so they cannot disagree about what was passed.

The ends of the travel are map heights, while the slice places a sample by its drawn height. For a plain floor the two are probably equal, but I would rather not rely on that. travel_at passes low and high through shape_cell with the cell's type and colour, the sample's fractions and the frame's wave phase. The two ends then go through the same kind of shaping as a surface drawn there, and the result is converted to a height above the eye as the boxes are.

The vertical range of the slice also has to change. Today low starts at -1 and drops only to the lowest sample. Take an eye height of 200 and a ray whose lowest sample has height 20: that sample gives 0, so low stays at -1. If the ray passes an object sweeping from 10 to 50, the travel reaches from -100 to 300 about the eye, and its lower line would fall below the square. I widen low and high by the travel of the objects passed, so low becomes -100 in this example. A ray that passes no object keeps exactly the range it has now.

The travel is drawn as a line at each end of the range across the samples in the object's cell, joined by an upright at the middle sample. An arrowhead sits at the end that the object is heading for. The speed field is the height change per frame, so a positive value points up and a negative one down. With a speed of zero, or with no range, there is no arrowhead. I draw this after the rows' lines, because those fan out over the boxes and would otherwise cover it, and before the viewer's mark.

The words go into a third caption line, under the two that the slice view and the map view already have. The line gives the object's cell, its current height, its range and whether it is rising, falling or still, for example "nearest object 12,7: height 20 of 10..50, rising". It covers only the first object along the ray, since a line for each one could climb down over the picture. A ray that passes no object gets no third line. I leave the texts of the side view's runs as they are, because tests may compare them.

A ray whose samples were cut short needs care in the slice. The slice ignores such a ray's samples when it sets its range, so the widening skips them too, and the function returns before any travel is drawn. The caption may still name an object there, which is correct, because the samples that were kept did stand in that object's cell.

A test could build a Trace by hand with one object and a ray of a few samples, two of them in the object's cell. It should check that the gauge's filled rows grow with the height, that an object with equal low and high gets only its frame, and that the slice's arrowhead changes ends when the sign of speed changes. It should also check that the third caption line appears with the right numbers when the ray passes the object and is absent when it does not. A low end beneath every sample is worth its own case, since that is the one that depends on the widened range.

@@ -46,8 +46,23 @@
     return view.at(x / unit, y / unit);
 }
 
+// The gauge inside a moving object's frame (its corners given): a bar along
+// the right side, filled from the foot up to where the object stands between
+// its lowest height and its highest. None in a frame too small to show it, or
+// for an object with nowhere to go.
+void draw_gauge(Canvas& canvas, const World& w, const MovingObject& o, int x1, int y1, int x2,
+                int y2) {
+    const int left = x2 - 3, right = x2 - 2, top = y1 + 2, foot = y2 - 2;
+    if (left - x1 < 4 || foot - top < 4 || o.high <= o.low) return;
+    const double risen = w.height_map[o.cell_x][o.cell_y] - o.low;
+    const double part = std::clamp(risen / (o.high - o.low), 0.0, 1.0);
+    const int level = foot - static_cast<int>(std::lround(part * (foot - top)));
+    canvas.fill_rect(left - 1, top - 1, right + 1, foot + 1, graphics::plan::Role::background);
+    canvas.fill_rect(left, level, right, foot, graphics::plan::Role::object);
+}
+
 // The cells as built: floors in their surface's colour, walls in their
-// ramp's, the moving objects framed.
+// ramp's, the moving objects framed, each with its gauge.
 void draw_cells(Canvas& canvas, const View& view, const World& w) {
     for (int a = 1; a <= grid_size; ++a) {
         for (int b = 1; b <= grid_size; ++b) {
@@ -68,10 +83,12 @@
     for (int k = 1; k <= w.object_count; ++k) {
         const MovingObject& o = w.object_table[static_cast<std::size_t>(k)];
         const Point p = view.at(o.cell_x, o.cell_y), q = view.at(o.cell_x + 1, o.cell_y + 1);
-        canvas.frame_rect(static_cast<int>(std::lround(p.x)) + 1,
-                          static_cast<int>(std::lround(p.y)) + 1,
-                          static_cast<int>(std::lround(q.x)) - 2,
-                          static_cast<int>(std::lround(q.y)) - 2, graphics::plan::Role::object);
+        const int x1 = static_cast<int>(std::lround(p.x)) + 1,
+                  y1 = static_cast<int>(std::lround(p.y)) + 1;
+        const int x2 = static_cast<int>(std::lround(q.x)) - 2,
+                  y2 = static_cast<int>(std::lround(q.y)) - 2;
+        canvas.frame_rect(x1, y1, x2, y2, graphics::plan::Role::object);
+        draw_gauge(canvas, w, o, x1, y1, x2, y2);
     }
 }
 
@@ -99,6 +116,53 @@
     return c == Close::wall  ? "a wall closed it"
            : c == Close::top ? "painted to the top"
                              : "ray length ran out: sky";
+}
+
+// The number of the moving object whose cell sample s stands in; 0: none.
+int object_at(const World& w, const TracedSample& s) {
+    for (int k = 1; k <= w.object_count; ++k) {
+        const MovingObject& o = w.object_table[static_cast<std::size_t>(k)];
+        if (o.cell_x == s.x / cell_units && o.cell_y == s.y / cell_units) return k;
+    }
+    return 0;
+}
+
+// A moving object a ray passed: its number, and the ray's samples in its
+// cell, first..last.
+struct Pass {
+    int object = 0;
+    int first = 0, last = -1;
+};
+
+// Every moving object ray r passed, the nearest first.
+template <typename Put>
+void object_passes(const Trace& trace, const TracedRay& r, Put put) {
+    const World& w = trace.world;
+    for (int first = 0; first < r.count;) {
+        const int object = object_at(w, sample(trace, r, first));
+        int last = first;
+        while (last + 1 < r.count && object_at(w, sample(trace, r, last + 1)) == object) ++last;
+        if (object > 0) put(Pass{object, first, last});
+        first = last + 1;
+    }
+}
+
+// The caption's third line: the nearest moving object the ray of column x
+// passed, its height, its travel and its way; no line where it passed none.
+void object_caption(Canvas& canvas, const Trace& trace, int x) {
+    int nearest = 0;
+    object_passes(trace, trace.rays[ray_of(trace, x)], [&](const Pass& pass) {
+        if (nearest == 0) nearest = pass.object;
+    });
+    if (nearest == 0) return;
+    const MovingObject& o = trace.world.object_table[static_cast<std::size_t>(nearest)];
+    char line[96];
+    std::snprintf(line, sizeof line, "nearest object %d,%d: height %d of %d..%d, %s", o.cell_x,
+                  o.cell_y, trace.world.height_map[o.cell_x][o.cell_y], o.low, o.high,
+                  o.speed > 0   ? "rising"
+                  : o.speed < 0 ? "falling"
+                                : "still");
+    graphics::plan::caption(canvas, 2, line);
 }
 
 void draw_probe_ray(Canvas& canvas, const View& view, const Trace& trace, const TracedRay& r) {
@@ -272,7 +336,54 @@
     return std::clamp(below * slice_focal / (row - horizon), double(s.step), s.step + 1.0);
 }
 
-// The slice along the probe's ray, distances in steps: each sample's box at
+// The lowest and the highest a moving object's surface gets at a sample in its
+// cell, drawn as the renderer shapes it: heights above the eye.
+struct Travel {
+    double low = 0, high = 0;
+};
+Travel travel_at(const Trace& trace, const TracedSample& s, int object) {
+    const World& w = trace.world;
+    const MovingObject& o = w.object_table[static_cast<std::size_t>(object)];
+    const double eye = eye_height(trace.viewer);
+    const auto top = [&](std::int32_t height) {
+        const Surface surface = shape_cell(
+            w.type_map[o.cell_x][o.cell_y], height, w.colour_map[o.cell_x][o.cell_y],
+            s.x & fraction_mask, s.y & fraction_mask, w.wave_phase);
+        return 10.0 * surface.height - eye;
+    };
+    return {top(o.low), top(o.high)};
+}
+
+// The travel of each moving object ray r passed, in the slice: a line at its
+// lowest and at its highest, joined by an upright with an arrowhead at the end
+// the object is on its way to.
+void draw_travel(Canvas& canvas, const graphics::plan::Slice& slice, const Trace& trace,
+                 const TracedRay& r) {
+    using graphics::plan::Role;
+    object_passes(trace, r, [&](const Pass& pass) {
+        for (int k = pass.first; k <= pass.last; ++k) {
+            const TracedSample& s = sample(trace, r, k);
+            const Travel t = travel_at(trace, s, pass.object);
+            canvas.line(slice.at(s.step, t.low), slice.at(s.step + 1, t.low), Role::object);
+            canvas.line(slice.at(s.step, t.high), slice.at(s.step + 1, t.high), Role::object);
+        }
+        const TracedSample& middle = sample(trace, r, (pass.first + pass.last) / 2);
+        const Travel t = travel_at(trace, middle, pass.object);
+        const Point foot = slice.at(middle.step + 0.5, t.low);
+        const Point head = slice.at(middle.step + 0.5, t.high);
+        canvas.line(foot, head, Role::object);
+        const std::int32_t speed =
+            trace.world.object_table[static_cast<std::size_t>(pass.object)].speed;
+        if (speed == 0 || t.high <= t.low) return;
+        const Point tip = speed > 0 ? head : foot;
+        const double back = speed > 0 ? 4 : -4;  // plan rows grow downward
+        canvas.line(tip, {tip.x - 3, tip.y + back}, Role::object);
+        canvas.line(tip, {tip.x + 3, tip.y + back}, Role::object);
+    });
+}
+
+// The slice along the probe's ray, distances in steps, with the travel of each
+// moving object the ray passed over its boxes: each sample's box at
 // its drawn height from its step to the next, in the colour it painted (or
 // dim where it painted nothing), the backdrop where a wall closed the ray
 // with the sky above it, the eye at its height, and the line of each run's
@@ -287,6 +398,14 @@
     double low = -1, high = std::max(2048 - eye, 1.0);  // the backdrop's top
     for (int k = 0; k < r.count && !r.cut; ++k)
         low = std::min(low, 10.0 * sample(trace, r, k).height - eye);
+    // Room for the whole travel of the moving objects passed.
+    object_passes(trace, r, [&](const Pass& pass) {
+        for (int k = pass.first; k <= pass.last && !r.cut; ++k) {
+            const Travel t = travel_at(trace, sample(trace, r, k), pass.object);
+            low = std::min(low, t.low);
+            high = std::max(high, t.high);
+        }
+    });
     const double last_step = r.count > 0 && !r.cut ? sample(trace, r, r.count - 1).step : 1;
     const double far = r.close == Close::wall ? last_step + 4 : last_step + 1;
     const double margin = (high - low) * 0.05;
@@ -338,6 +457,7 @@
             first = last + 1;
         }
     }
+    draw_travel(canvas, slice, trace, r);
     canvas.mark(slice.eye, Role::viewer);
 }
 
@@ -376,6 +496,7 @@
         std::snprintf(line, sizeof line, "eye at height %.0f; each row's line to what it met",
                       eye_height(v));
         graphics::plan::caption(canvas, 1, line);
+        object_caption(canvas, trace, settings.probe);
         if (trace.samples.cut) graphics::plan::cut_short(canvas, "samples");
         draw_side_view(canvas, trace, settings.probe);
         return;
@@ -427,7 +548,10 @@
                   v.pos_y / unit);
     graphics::plan::caption(canvas, 1, line);
     if (trace.samples.cut) graphics::plan::cut_short(canvas, "samples");
-    if (settings.probe >= 0) draw_side_view(canvas, trace, settings.probe);
+    if (settings.probe >= 0) {
+        object_caption(canvas, trace, settings.probe);
+        draw_side_view(canvas, trace, settings.probe);
+    }
 }
 
 // A pair of whole numbers, [a,b].
